The line diff behind `unified_diff` works out removals and additions twice. `Myers` emits them for the lines it searches, then `line_diff` translates them back to positions in the full texts, fills in the lines left out of the search, and finally reorders each run of changes so that removals come first. Simplify this so that removals and additions are produced in a single place, already in their final order, with no reordering pass afterwards. The search must still find the same matching lines, and the text that `unified_diff` returns must stay exactly the same for its callers.

`Myers` currently reports a complete edit script. Its `equal`, `remove` and `insert` methods push `Step` values of the kinds `Equal`, `Delete` and `Insert` into `out_`, and `conquer` has to call the right one in every branch. The indices in those steps refer to `kept_a` and `kept_b`, the lines that occur in both texts, so they are not yet positions in the full texts.

`line_diff` then does much of that work again. For each step in `kept` it calls `remove_to` and `insert_to` to bring back the lines that were left out of the search, and a `switch` pushes a second `Step` of the same kind with the real position. Because the restored lines and the searched lines can interleave, a third pass finds each run of changes and applies `std::stable_partition` to put the deletions in front.

The cause is that the script carries more than `line_diff` needs. The matched pairs, in ascending order, already determine the final result. Between two consecutive matches, every old line is a removal and every new line is an addition, whether or not the line took part in the search. Once removals must precede additions within a run, no freedom is left, so the order in which `Myers` happens to emit its deletions and insertions has no effect on the result.

So I make `Myers` report only the matches, as a small `Match` struct with an old index and a new index. `line_diff` walks them: it calls `remove_to` up to the matched old line, then `insert_to` up to the matched new line, and then pushes the `Equal` step. After the last match, the existing calls with `a.size()` and `b.size()` handle the tail. Each run therefore comes out with its removals first, and the partition pass has nothing left to do.

A smaller option would be to keep the full script and only shorten the `switch`, for example by calling `remove_to` with one position past the kept line. That removes a few lines, but it keeps both producers of deletions and insertions, and it still needs the partition pass. Another option is to keep `Step` as the output type and emit only `Equal` steps. That would work, but the type would then suggest kinds that never arrive. A separate type states plainly what the search returns.

The old text "k\nn\n" and the new text "k\nk\n" show the difference well. The line "n" occurs only in the old text, so `kept_a` holds one line and `kept_b` holds two. The search pairs the first lines and reports the second new line as an insertion. At present the loop pushes `Equal` for the pair and then `Insert` for new index 1. Only afterwards does `remove_to(a.size())` push `Delete` for old index 1, so the partition has to swap the last two steps. With the new code there is a single match, (0, 0). The loop pushes `Equal`, then the tail calls push `Delete` for old index 1 and `Insert` for new index 1, which is the final order straight away.

The plain case, "a\nb\nc\n" against "a\nB\nc\n", gives the same steps both ways. The kept lines are "a" and "c" on each side, and both are matched. Under the present code and the new code alike, the second match causes a `Delete` for old index 1 and an `Insert` for new index 1 before its own `Equal` step. The partition pass finds that run already in order and changes nothing.

In `conquer`, a range with one side empty contains no match, so the two branches that called `insert` and `remove` collapse into one condition around the split. The guard against recursing without progress has to stay. When the split point is a corner of the range, the present code removes and inserts the whole range. The new code reports no match there, and `line_diff` turns those same lines into removals and additions. The matches still arrive in ascending order, because the first half is solved before the second and the common suffix is reported last.

A few details follow from this. The `out_` member and the constructor parameter change their element type. The buffer for the result can reserve the smaller of the two kept sizes, because each match uses one line from each side. The comment on `Myers` should say that only matched lines are reported, since a reader would otherwise expect a full script. The declaration of `unified_diff` is untouched, so the tools that show its text after a file change need no adjustment.

Existing comparisons of exact output are the right protection for this, since nothing observable should change. The most useful inputs have a repeated line beside a line that exists in only one text, as in the "k" and "n" example, because that is where the present code depends on the reordering. Texts with no line in common and texts where one side is empty are also worth pinning down. Both give an empty list of matches, so the result comes entirely from the two tail calls.

@@ -35,12 +35,19 @@
   size_t new_index;  // the line's index in the new text (Equal, Insert)
 };
 
+// A line of the old text paired with the equal line of the new text.
+struct Match {
+  size_t old_index;
+  size_t new_index;
+};
+
 // Myers' O((N+M)D) diff in linear space: each range is split at the middle
 // snake of its shortest edit script and both halves are solved in turn.
-// Lines are compared as small integers (equal lines share an id).
+// Lines are compared as small integers (equal lines share an id). Only the
+// matched lines are reported, in order; all others are removed or added.
 class Myers {
  public:
-  Myers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::vector<Step>& out)
+  Myers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::vector<Match>& out)
       : a_(a), b_(b), out_(out) {
     size_t d_max = (a.size() + b.size() + 1) / 2 + 1;
     offset_ = static_cast<ptrdiff_t>(d_max) + 1;
@@ -55,13 +62,7 @@
   ptrdiff_t& vb(ptrdiff_t k) { return vb_[static_cast<size_t>(k + offset_)]; }
 
   void equal(size_t a0, size_t b0, size_t n) {
-    for (size_t i = 0; i < n; ++i) out_.push_back({Kind::Equal, a0 + i, b0 + i});
-  }
-  void remove(size_t a0, size_t a1) {
-    for (size_t i = a0; i < a1; ++i) out_.push_back({Kind::Delete, i, 0});
-  }
-  void insert(size_t b0, size_t b1) {
-    for (size_t j = b0; j < b1; ++j) out_.push_back({Kind::Insert, 0, j});
+    for (size_t i = 0; i < n; ++i) out_.push_back({a0 + i, b0 + i});
   }
 
   void conquer(size_t a0, size_t a1, size_t b0, size_t b1) {
@@ -76,17 +77,12 @@
     a1 -= suffix;
     b1 -= suffix;
 
-    if (a0 == a1) {
-      insert(b0, b1);
-    } else if (b0 == b1) {
-      remove(a0, a1);
-    } else {
+    // A range with an empty side holds no match.
+    if (a0 != a1 && b0 != b1) {
       auto [x, y] = middle_snake(a0, a1, b0, b1);
-      if ((x == a0 && y == b0) || (x == a1 && y == b1)) {
-        // Cannot happen for a true middle snake; never recurse without progress.
-        remove(a0, a1);
-        insert(b0, b1);
-      } else {
+      // Cannot happen for a true middle snake; never recurse without progress.
+      const bool corner = (x == a0 && y == b0) || (x == a1 && y == b1);
+      if (!corner) {
         conquer(a0, x, b0, y);
         conquer(x, a1, y, b1);
       }
@@ -135,7 +131,7 @@
 
   const std::vector<uint32_t>& a_;
   const std::vector<uint32_t>& b_;
-  std::vector<Step>& out_;
+  std::vector<Match>& out_;
   std::vector<ptrdiff_t> vf_, vb_;
   ptrdiff_t offset_ = 0;
 };
@@ -167,9 +163,9 @@
     if (in_b[a[i]]) kept_a.push_back(a[i]), where_a.push_back(i);
   for (size_t j = 0; j < b.size(); ++j)
     if (in_a[b[j]]) kept_b.push_back(b[j]), where_b.push_back(j);
-  std::vector<Step> kept;
-  kept.reserve(kept_a.size() + kept_b.size());
-  Myers(kept_a, kept_b, kept).run();
+  std::vector<Match> matches;
+  matches.reserve(std::min(kept_a.size(), kept_b.size()));
+  Myers(kept_a, kept_b, matches).run();
 
   std::vector<Step> steps;
   steps.reserve(a.size() + b.size());
@@ -180,30 +176,15 @@
   auto insert_to = [&](size_t end) {
     for (; new_pos < end; ++new_pos) steps.push_back({Kind::Insert, 0, new_pos});
   };
-  for (const Step& step : kept) {
-    if (step.kind != Kind::Insert) remove_to(where_a[step.old_index]);
-    if (step.kind != Kind::Delete) insert_to(where_b[step.new_index]);
-    switch (step.kind) {
-      case Kind::Equal: steps.push_back({Kind::Equal, old_pos++, new_pos++}); break;
-      case Kind::Delete: steps.push_back({Kind::Delete, old_pos++, 0}); break;
-      case Kind::Insert: steps.push_back({Kind::Insert, 0, new_pos++}); break;
-    }
+  // The lines between two matches form one run of changes: all its removals,
+  // then all its additions.
+  for (const Match& match : matches) {
+    remove_to(where_a[match.old_index]);
+    insert_to(where_b[match.new_index]);
+    steps.push_back({Kind::Equal, old_pos++, new_pos++});
   }
   remove_to(a.size());
   insert_to(b.size());
-
-  for (size_t i = 0; i < steps.size();) {
-    if (steps[i].kind == Kind::Equal) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < steps.size() && steps[j].kind != Kind::Equal) ++j;
-    std::stable_partition(steps.begin() + static_cast<ptrdiff_t>(i),
-                          steps.begin() + static_cast<ptrdiff_t>(j),
-                          [](const Step& s) { return s.kind == Kind::Delete; });
-    i = j;
-  }
   return steps;
 }
 
